The mask benchmarks can report a time for work that did not succeed. The builder benchmarks ignore whether the frames were actually built, the request through the cache never checks that any mask arrived, and the generated atlas is used without checking that its picture and plist were written. A failed build is quick, so it reads as a speed-up. These benchmarks should end with an error that says what went wrong: frames not built, no masks in the cache after the callback, or an atlas that could not be written. Successful runs should measure the same work as today.

These benchmarks exist to produce numbers that people compare, so a number is only useful if the work behind it took place. Several of them drop the one piece of information that says so. The builder benchmark waits until `done` is not empty, passes it to `DoNotOptimize` and moves on. The single-frame benchmark calls `BuildBitsByImageByFrame` as a plain statement and discards its answer. The cache request loops until `waiter->done` is set and asks nothing further.

The APIs do report failure. A `FrameMask` has a `built` flag that is false when its rectangle has no area or does not lie inside the image, and `BuildBitsByImageByFrame` returns false and empties `bits` in the same situation. Rejecting a rectangle is far cheaper than scanning it, so a mistake in the atlas geometry, or a regression in the bounds check, would look like a large improvement instead of a failure.

For the builder I count the masks whose `built` is true and compare that count with `frames.size()`. Suppose three frames are submitted and one lies outside the image. The finished job is still not empty, so the present lines accept it and time the iteration. With the new check `built` is 2, which differs from 3, so the benchmark calls `SkipWithError` and leaves the loop. Comparing with the submitted count, and not merely looking for a false flag, also catches a job that returns fewer masks than it was given.

The single-frame case is simpler, because the returned bool can be tested directly. If the image were only `kFrameSize` pixels wide, the frame starting at x = `kFrameSize` would fall outside it. Today the call returns false and the loop goes on timing the rejection. Afterwards the first iteration ends the benchmark with an error, and `DoNotOptimize` is not reached with empty bits.

For the request through the cache, the callback shows that the request has ended, not that masks were stored. I therefore look at `alpha_map_dic()` once the waiting loop is over and fail if it is null or empty. I considered passing an expected mask count into this function, but it takes any atlas name, and a fixed number for an atlas made elsewhere would break whenever its art changes. An empty cache after a completed request is wrong for any atlas, so that is the condition I use.

The generated atlas needs its own check. The result of `writePngFile` is ignored, and the state of the `plist` stream is never examined. With a full temporary folder the benchmark goes on to request files that are missing or cut short, and the failure probably surfaces later as a reading problem, which points at the wrong cause. I keep the PNG result in `written`, close the stream explicitly so that a failed flush shows in its state, and combine the two. If either write failed, the request is not started and the error says that the atlas could not be written. `remove_all` still runs on both paths, so the folder is cleaned up either way.

I keep the checks inside the loops, although that places them in the timed region. They amount to a sum over one flag per frame, a branch on a bool and a test of a dictionary's size, which should be negligible beside building the masks. Pausing the timer around them would probably disturb the figures more than the checks do, and checking only after the loop would let a failure in an earlier iteration pass. `SkipWithError` does not leave a range-based loop by itself, so each check inside a loop is followed by `break`.

There is no separate test to write for a benchmark, but two things are worth confirming by hand. A normal run should still report times for every benchmark, since the generated frames all fit their image. Temporarily shrinking the image, or pointing the temporary folder at a place that cannot take the files, should produce the matching error and no time.

@@ -72,6 +72,14 @@
             done = builder.TakeFinished();
         }
         benchmark::DoNotOptimize(done);
+        // A frame that was turned down costs next to nothing: its time must
+        // not pass for a fast build.
+        std::size_t built = 0;
+        for (const auto& mask : done.front().masks) built += mask.built ? 1 : 0;
+        if (built != frames.size()) {
+            state.SkipWithError("not every frame of the atlas was built");
+            break;
+        }
     }
     state.counters["workers"] = static_cast<double>(builder.worker_count());
     state.counters["cores"] = PMAlphaMapBuilder::CoreCount();
@@ -90,7 +98,11 @@
     auto image = atlasImage();
     std::vector<std::uint8_t> bits;
     for (auto _ : state) {
-        PMAlphaMap::BuildBitsByImageByFrame(*image, kFrameSize, kFrameSize, kFrameSize, kFrameSize, bits);
+        if (!PMAlphaMap::BuildBitsByImageByFrame(*image, kFrameSize, kFrameSize, kFrameSize, kFrameSize,
+                                                 bits)) {
+            state.SkipWithError("the frame was not built");
+            break;
+        }
         benchmark::DoNotOptimize(bits.data());
     }
 }
@@ -120,6 +132,13 @@
             cache->builder()->WaitForFinished(std::chrono::milliseconds(1));
             engine::Director::shared().mainLoop(now += 1.0 / 60);
         }
+        // The callback tells that the request is over, not that it left
+        // anything behind.
+        const engine::Dictionary* masks = cache->alpha_map_dic();
+        if (!masks || masks->empty()) {
+            state.SkipWithError("the request left no masks in the cache");
+            break;
+        }
     }
     Singleton<PMAlphaMapCache>::Purge();
 }
@@ -128,7 +147,7 @@
     std::string dir =
         (std::filesystem::temp_directory_path() / ("masks_bench_" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(dir);
-    engine::writePngFile(dir + "/bench_atlas.png", *atlasImage());
+    bool written = engine::writePngFile(dir + "/bench_atlas.png", *atlasImage());
     {
         std::ofstream plist(dir + "/bench_atlas.plist");
         plist << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist "
@@ -139,9 +158,16 @@
         plist << "</dict><key>metadata</key><dict><key>realTextureFileName</key><string>bench_atlas.png</"
                  "string>"
                  "</dict></dict></plist>\n";
+        // Closed here so that a failed flush shows in the stream's state.
+        plist.close();
+        written = written && plist.good();
     }
-    engine::FileUtils::shared().setSearchPaths({dir + "/"});
-    RequestThroughTheCache(state, "bench_atlas");
+    if (written) {
+        engine::FileUtils::shared().setSearchPaths({dir + "/"});
+        RequestThroughTheCache(state, "bench_atlas");
+    } else {
+        state.SkipWithError("the atlas could not be written");
+    }
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_CacheRequest)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
